The depth broadcast elementwise rewrite loses information when it changes the layout of the operands and the output. Dynamic axes are dropped from the output's shape, and per-channel encodings aren't renumbered to the axis where their channels now stand. The tensors around the rewritten op should keep their dynamic axes and their channel axis in the new layout, because later stages rely on both. The rewrite should decline when an encoding can't follow, when the Reshape's dynamic axes don't line up, or when a size it compares belongs to a dynamic axis.

The rewrite changes the layout of three things. The merged operand `x` takes the place of the Reshape and Transpose outputs, `y` is read through a Transpose with the `inverse` order, and `out` is stored in that order until a Transpose with `perm` maps it back. Dims aren't the only property tied to axis positions. An `IrTensorShape` also has a set of dynamic axes, and an encoding with one entry per channel has a channel axis. The present lines handle the dims and take no account of the other two.

The loss of dynamic axes is plain in the `out->setShape` call. It builds a fresh `IrTensorShape` from `out->getDims()`, and that constructor knows no dynamic axes, so the permuted shape is fully static. The check in `onlyPutsOnesInFront` has the same blind spot. It compares `getDims()` with the padded dims, so a Reshape that turns a dynamic axis into a fixed one passes if the placeholder happens to match.

The channel axis has a similar problem. After `out` is permuted, nothing here updates the axis of its encoding. Both `squash` calls pass `transferQuant` as true, which hands the encoding of the removed output to `x`. That encoding counts axes in the layout of `expanded` or `t`, while `x` has fewer axes. I can't tell from these lines whether `squash` renumbers anything, and it probably doesn't, so I want a solution that is right either way.

Take `perm` {0,2,3,1}, so `inverse` is {0,3,1,2} and `moved` is 2. Let `x` be [6,4] with axis 0 dynamic, `expanded` [1,1,6,4] and `t` [1,6,4,1], with `y` and `out` both [2,6,4,8] and their axis 1 dynamic. Today `out` becomes [2,8,6,4] without a dynamic axis, so the 6 passes for a real size. With the new lines `out` ends as [2,8,6,4] with axis 2 dynamic, and the output of the Transpose behind it is [2,6,4,8] with axis 1 dynamic, as `out` was before.

Now give `out` eight channel entries at axis 3 in the same example. Today its dims become [2,8,6,4] while the axis set before the rewrite is left alone, and axis 3 then has size 4. The size 8 really stands at axis 1, which is `perm[3]`. In general, permuting by `inverse` sends old axis c to `perm[c]`, so one small function that looks an axis up in `perm` serves both `out` and the transposed `y`.

For `x` the same lookup goes the other way through the original Transpose, because axis a of `t` is axis `perm[a]` of `expanded`. Subtracting the number of ones in front then gives the axis of `x`. Channels at axis 2 of `t` land on axis 3 of `expanded` and on axis 1 of `x`, where the 4 is. The encoding of `t` takes precedence over that of `expanded` because the Transpose is squashed last, and a defined encoding of the output replaces that of the input.

Some encodings can't make the move. If the channels of `t` stand at axis 3 in this example, they map to axis 1 of `expanded`, which is one of the added ones, and `x` has no such axis. An encoding that varies along axes without being per channel has no single axis to renumber. Both cases must be refused, and the refusal belongs next to the existing conditions, before anything is touched, since a failure halfway isn't rolled back.

Comparing sizes also needs care once dynamic axes are taken seriously. The two `dimsEqualAt` calls decide whether the operands differ in the last axis and agree at `moved`. For a dynamic axis that compares a placeholder, which proves neither. I therefore require both tensors to have known sizes at those two axes. This declines some graphs that the rule accepts today on the strength of a placeholder, and I accept that. Dynamic axes elsewhere, such as axis 1 in the example, don't prevent the rewrite.

The simplest alternative is to refuse every graph with dynamic axes or per-channel encodings. That would be safe, but it gives up an optimization whose mapping is fully known from `perm`. Another is to permute the complete shape before `injectTranspose`. I avoid that because `IrGraph::inject` documents its output as having inferred dims without dynamic axes, and some ops' inference throws on a dynamic input. So the injection still sees the static dims it sees today, and I set the complete shapes right after it.

I write the channel axis as an absolute value computed from the tensors before they change, and only where the tensor actually carries a per-channel encoding at that point. If a helper already renumbers the axis, the assignment repeats the same value. If a helper drops the encoding, nothing happens. The output of the new Transpose is found with `findTransposeWithPerm`, which works whether or not `out` was a graph output, because `injectTranspose` leaves `out` itself as the internal tensor.

The left and right comparison for the permute order becomes unnecessary. `onlyPutsOnesInFront` guarantees that `x` has a lower rank, so the operand at `index`, the transposed `y`, is always the one with the higher rank. I need that tensor by name anyway to give it its shape and channel axis, so `out` can take its permute order from it directly. It still has to be checked that `insertOrReuseTranspose` accepts a `y` with dynamic axes, but that call is the same as before.

Tests should pin both examples with their axis numbers, for an ordinary output and for a graph output, and with the operands in either order. They should also cover the refusals: channels on an added one, a Reshape that drops a dynamic axis, and a dynamic axis at the last place or at `moved`. In each refusal the graph must be unchanged. A fully static graph without per-channel encodings should give the same dims as now, which guards the ordinary path.

@@ -2,12 +2,14 @@
  * Finds a binary arithmetic op one of whose operands is Reshape then Transpose of a tensor x,
  * where the Reshape only puts ones in front. It squashes both away, so the op reads x directly and
  * broadcasts it. The other operand y gets a Transpose of the inverse order, and a Transpose of the
- * original order goes behind the output to restore its layout. Names, reuse and the squash are all
- * checked before the first edit.
+ * original order goes behind the output to restore its layout. Dynamic axes and the channel axis of
+ * an encoding follow their tensors into the new layout. Names, reuse, the squash and the encodings
+ * are all checked before the first edit.
  */
 #include "GraphRefiner/src/passes/layout/MatchOptimizeDepthBroadcastElementwise.h"
 
 #include <algorithm>
+#include <optional>
 #include "GraphRefiner/src/Handles.h"
 #include "GraphRefiner/src/PassBuilders.h"
 #include "GraphRefiner/src/RewriteUtilities.h"
@@ -27,9 +29,9 @@
 
 bool onlyPutsOnesInFront(const TensorPtr& input, const TensorPtr& output) {
   // [3,4] to [1,1,3,4] passes, but [3,4] to [3,4,1,1] doesn't. An input of rank 0, or one not
-  // lower than the output's, is refused.
+  // lower than the output's, is refused. Dynamic axes must move up together with their dims.
   return input->getRank() >= 1 && input->getRank() < output->getRank() &&
-         output->getDims() == IrTensorShape::padDimsToRank(input->getDims(), output->getRank());
+         output->getShape() == input->getShape().padToRank(output->getRank());
 }
 
 // Whether the names that Transposes behind `out` need are free.
@@ -39,6 +41,30 @@
   if (!isFreeName(graph, base + "_" + permToString(perm))) return false;
   return !isGraphOutput(out) ||
          (isFreeName(graph, base + "_" + permToString(inverse)) && isFreeName(graph, base + "_"));
+}
+
+// Whether both sizes at this axis are known. The dim of a dynamic axis is only a placeholder, so
+// comparing it proves nothing.
+bool areKnownAt(const TensorPtr& a, const TensorPtr& b, std::uint32_t axis) {
+  return !a->getShape().isDynamicDim(axis) && !b->getShape().isDynamicDim(axis);
+}
+
+// Whether the encoding can follow its tensor into another layout: either it is the same along all
+// axes, or it has one entry per channel and only its channel axis has to change.
+bool canMoveEncoding(const TensorPtr& tensor) {
+  const std::optional<std::uint32_t> axis = findChannelAxis(*tensor);
+  return axis ? *axis < tensor->getRank() : !isEncodedAlongAxes(*tensor);
+}
+
+// The entry of `order` for this axis; none stays none.
+std::optional<std::uint32_t> moveAxis(const std::optional<std::uint32_t>& axis, const Permutation& order) {
+  if (!axis) return std::nullopt;
+  return order[*axis];
+}
+
+// Sets the channel axis where the tensor has an encoding per channel.
+void settleChannelAxis(const TensorPtr& tensor, const std::optional<std::uint32_t>& axis) {
+  if (axis && findChannelAxis(*tensor)) setChannelAxis(*tensor, *axis);
 }
 
 }  // namespace
@@ -77,7 +103,20 @@
   // and moved is 2. Since t and y agree there, once y is transposed by inverse they agree on the
   // last axis.
   const std::uint32_t moved = inverse.back();
+  if (!areKnownAt(t, y, rank - 1) || !areKnownAt(t, y, moved)) return false;
   if (dimsEqualAt(t, rank - 1, y, rank - 1) || !dimsEqualAt(t, moved, y, moved)) return false;
+  if (!canMoveEncoding(expanded) || !canMoveEncoding(t) || !canMoveEncoding(y) || !canMoveEncoding(out)) {
+    return false;
+  }
+  // The squashes hand x the encoding of t, or else that of expanded. Its channels must stand at an
+  // axis that x has, not at one of the ones in front.
+  const std::uint32_t numOnes = rank - x->getRank();
+  std::optional<std::uint32_t> xChannel = moveAxis(findChannelAxis(*t), perm);
+  if (!xChannel) xChannel = findChannelAxis(*expanded);
+  if (xChannel) {
+    if (*xChannel < numOnes) return false;
+    *xChannel -= numOnes;
+  }
   const std::string base = out->getName() + "_post_transpose";
   if (!canInsertOrReuseTranspose(graph, y, inverse) || !hasRoomBehind(graph, out, base, perm, inverse))
     return false;
@@ -88,16 +127,25 @@
   dropComputedInputs(graph, reshape);
   graph->squash(reshape, x->getName(), true, true);
   graph->squash(transpose, x->getName(), true, true);
+  settleChannelAxis(x, xChannel);
+  // The transposed y. Axis i of y stands at perm[i] there, and so does axis i of out below.
+  const TensorPtr turned = root->getInput(index);
+  turned->setShape(y->getShape().permute(inverse));
+  settleChannelAxis(turned, moveAxis(findChannelAxis(*y), perm));
   // out takes the layout of the inverse Transpose, and the Transpose injected below maps it back.
-  out->setShape(IrTensorShape(IrTensorShape(out->getDims()).permute(inverse)));
-  const TensorPtr left = root->getInput(0);
-  const TensorPtr right = root->getInput(1);
-  // x now has fewer axes, so the higher-rank operand is the transposed y, and out takes its
-  // permute order.
-  const bool isLeftHigher = left->getRank() > right->getRank();
-  out->setExplicitPermuteOrder((isLeftHigher ? left : right)->getPermuteOrder());
+  // The injection works on static dims, so the dynamic axes are set behind it.
+  const IrTensorShape sourceShape = out->getShape();
+  const std::optional<std::uint32_t> outChannel = findChannelAxis(*out);
+  out->setShape(IrTensorShape(sourceShape.dims).permute(inverse));
+  // x has fewer axes than the transposed y, so out takes the permute order of the latter.
+  out->setExplicitPermuteOrder(turned->getPermuteOrder());
   // Only a graph output hands its name on.
   injectTranspose(graph, out->getName(), perm, {}, base, true);
+  const TensorPtr restored = findTransposeWithPerm(out, perm)->getOutput(0);
+  out->setShape(sourceShape.permute(inverse));
+  settleChannelAxis(out, moveAxis(outChannel, perm));
+  restored->setShape(sourceShape);
+  settleChannelAxis(restored, outChannel);
   return true;
 }
 
